The message tests leave parts of the contract in `message.h` open. The second recorded request is judged by its text alone, and a recorded default button is not compared. Calling `pf::message` with a `MessageRequest`, a handler that waits for its answer, and the recorder giving back an earlier halt handler are not exercised. The stop box's text, its behaviour without a handler and the unwinding on Abort are unchecked, and an off-thread halt is only counted. Cover these cases, keep the existing checks, and let no handler outlive its test, so that a regression fails here first.

The checks I start from look at a recorded request piecemeal. For the first box they compare `text`, `caption`, `icon` and `buttons`, and for the second box they compare only what `lastText()` returns. `MessageRequest` has a fifth field, `defaultButton`, and it is not compared for either box. A recorder that stored 1 instead of the requested default would therefore pass, although the window layer probably relies on that number to place the focus.

I want one helper that compares whole requests, so that no field can be forgotten at a call site. `expectRequest` takes the recorded and the wanted `MessageRequest` and compares all five fields under a `SCOPED_TRACE` with the wanted text. The alternative is an `operator==` for the struct, but that belongs in the header, and a failure would then not say which field differs. Separate comparisons keep that information.

With the helper, the second request is pinned too. The call is `pf::message("Again", {}, pf::Icon::None, "&A|&B", 2)`. The present lines verify only that the last text is "Again". The new ones also require an empty caption, `Icon::None`, the buttons "&A|&B" and default button 2. The four field checks on the first request move into the helper with the same values, so nothing is loosened there.

The default-button test uses the overload with separate arguments. The header also declares `message(const MessageRequest&)`, and a caller who fills in the struct depends on its member defaults. I add a request with only its text set, which must answer 1 because `defaultButton` starts at 1. The same request with three buttons and a default of 3 must then answer 3. Using 3 rather than 1 or 2 separates it from the values that the other calls in that test return.

A stop box with no handler follows from two documented rules: a box without a handler answers its default button, and Ignore is the stop box's default. So `pf::stopBox("Disk full")` has to return, and `pf::programEnded()` has to stay false. This matters for plain tests in particular, because a stop box that ended the program there would surface as a confusing failure somewhere else.

The header also promises that other threads' windows stay live while a box waits. The recorder answers straight from its script, so it cannot show that. I need a handler that really blocks the asking thread, and the simplest one returns the `param` of the event it gets from `pf::waitEvent()`. That probably resembles the way the real window layer waits, without needing a window.

I split that test into two scheduler runs to make it independent of the order in which threads start. After the first `runUntilIdle()`, `answer` must still be 0, which proves that `pf::message` has not returned. Then a second thread starts and posts an `EVENT::User` event with `param` 2 to the asking thread. After the second run, `answer` must be 2. The box's own default is 1, so a result of 2 can only come from the posted event.

Starting both threads at once would be shorter, but the reply could then be queued before the box is even shown. The test would still pass in that case and would prove much less. The intermediate check of 0 is what gives it value.

The existing restore test covers only the message side: a handler returning 7 is replaced by a recorder and answers 7 again afterwards. The recorder also promises to restore the halt handler, so I add the counterpart. While the recorder lives, `pf::halt("inner")` must throw `ProgramEnded`, the recorder must hold exactly "inner", and the outer handler's list must stay empty.

To check the restored halt handler, I call `pf::haltHandler()` directly with "outer" instead of halting a second time. The first halt has already ended the program, and how a second halt behaves in that state is a separate question that I do not want this test to depend on. I first assert that the handler is not empty, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real reason for the failure.

These tests install handlers that may capture locals by reference, so cleanup matters more than before. `resetRuntime()` is documented to leave message handlers alone, and the restore test clears its own handler by hand in its last line. I move that duty into the fixture, where `SetUp` and `TearDown` both reset the runtime and then clear the two handlers. An early return from a failed `ASSERT` then cannot leave a dangling handler for the next test. The runtime is reset first, so that no thread is still waiting inside a handler when that handler is destroyed.

For the halt outside a program thread, the present check is that `rec.halts().size()` equals 1. It would accept an empty or altered text. Comparing the list with a single "bye" keeps the count and adds the content, so it is strictly stronger.

In the stop box cases I add the text "Disk full" and default button 2. The number is consistent with the existing default case, which goes on, and with Ignore being the second button. I also put a `Trace` on the calling thread's stack. With answer 1, `wentOn` stays false, but the present lines would not notice if the locals of that thread were never destroyed. Under the new lines the log must contain "abort" exactly once, and in the other two cases the ordinary return must leave "ignore" or "default" there.

I leave the stop box's icon out, because the header does not state one and I would only be guessing. For that reason these cases keep separate field checks instead of using `expectRequest`. The opening comment also needs adjusting, since it speaks of one earlier handler and of resetting only the runtime. It should mention both handlers and the waiting box.

@@ -1,10 +1,11 @@
 /*
  * Tests message boxes, halt and stop boxes. With no handler, pf::message answers its default
  * button. A MessageRecorder records each request and answers from its queued script, falls back to
- * the default once the script is used up, and puts the earlier handler back when its scope ends.
+ * the default once the script is used up, and puts the earlier message and halt handlers back when
+ * its scope ends. A handler may wait for its answer, and other program threads run meanwhile.
  * pf::halt shows its text through the recorder, unwinds every program thread's stack and ends the
- * program, and off a program thread it throws ProgramEnded. The runtime is reset before and after
- * each test so an ended program cannot leak into the next.
+ * program, and off a program thread it throws ProgramEnded. The runtime and both handlers are reset
+ * before and after each test so neither an ended program nor a handler can leak into the next.
  */
 #include "platform/runtime/message.h"
 
@@ -21,8 +22,15 @@
 
 class MessageTest : public ::testing::Test {
  protected:
-  void SetUp() override { pf::testing::resetRuntime(); }
-  void TearDown() override { pf::testing::resetRuntime(); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  // resetRuntime leaves the handlers alone, so they are cleared here: a handler that a test sets
+  // may refer to the test's locals.
+  static void reset() {
+    pf::testing::resetRuntime();
+    pf::setMessageHandler(nullptr);
+    pf::setHaltHandler(nullptr);
+  }
   qbtest::TempDir dir_;
 };
 
@@ -33,11 +41,33 @@
   ~Trace() { log->push_back(name); }
 };
 
+// Compares every field of a recorded request, so that a test cannot leave one out.
+void expectRequest(const pf::MessageRequest& got, const pf::MessageRequest& want) {
+  SCOPED_TRACE(want.text);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.defaultButton, want.defaultButton);
+}
+
 TEST_F(MessageTest, WithoutAHandlerABoxAnswersItsDefault) {
   // The default button number is returned as is: 2 for "&Yes|&No" with default 2, and 1 for a box
   // given no buttons.
   EXPECT_EQ(pf::message("Sure?", "Ask", pf::Icon::Question, "&Yes|&No", 2), 2);
   EXPECT_EQ(pf::message("Plain"), 1);
+  // The struct form follows the same rule, and a request's default button starts as 1.
+  pf::MessageRequest request;
+  request.text = "Sure?";
+  EXPECT_EQ(pf::message(request), 1);
+  request.buttons = "&Yes|&No|&Cancel";
+  request.defaultButton = 3;
+  EXPECT_EQ(pf::message(request), 3);
+}
+
+TEST_F(MessageTest, WithoutAHandlerAStopBoxGoesOn) {
+  pf::stopBox("Disk full");  // answers its default, Ignore
+  EXPECT_FALSE(pf::programEnded());
 }
 
 TEST_F(MessageTest, RecorderSeesRequestsAndAnswersFromItsScript) {
@@ -55,11 +85,30 @@
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 2);  // script used up: the default button
   ASSERT_EQ(rec.messages().size(), 2u);
-  EXPECT_EQ(rec.messages()[0].text, "One|Two");
-  EXPECT_EQ(rec.messages()[0].caption, "Caption");
-  EXPECT_EQ(rec.messages()[0].icon, pf::Icon::Exclamation);
-  EXPECT_EQ(rec.messages()[0].buttons, "&A|&B|&C");
+  expectRequest(rec.messages()[0], {"One|Two", "Caption", pf::Icon::Exclamation, "&A|&B|&C", 1});
+  expectRequest(rec.messages()[1], {"Again", {}, pf::Icon::None, "&A|&B", 2});
   EXPECT_EQ(rec.lastText(), "Again");
+}
+
+TEST_F(MessageTest, ABoxWaitsForItsAnswerWhileOtherThreadsRun) {
+  // This handler keeps the asking thread waiting until an event brings the answer.
+  pf::setMessageHandler(
+      [](const pf::MessageRequest&) { return static_cast<int>(pf::waitEvent().param); });
+  int answer = 0;
+  const int asking = pf::start(
+      [&] { answer = pf::message("Sure?", {}, pf::Icon::Question, "&Yes|&No", 1); }, 0);
+  pf::runUntilIdle();
+  EXPECT_EQ(answer, 0);  // the box is still open
+  pf::start(
+      [&] {
+        pf::Event reply;
+        reply.code = pf::EVENT::User;
+        reply.param = 2;
+        pf::post(reply, asking);
+      },
+      0);
+  pf::runUntilIdle();
+  EXPECT_EQ(answer, 2);
 }
 
 TEST_F(MessageTest, RecorderRestoresThePreviousHandler) {
@@ -71,7 +120,21 @@
   }
   // Leaving the recorder's scope brings the handler set above back.
   EXPECT_EQ(pf::message("x"), 7);
-  pf::setMessageHandler(nullptr);
+}
+
+TEST_F(MessageTest, RecorderRestoresThePreviousHaltHandler) {
+  std::vector<std::string> outer;
+  pf::setHaltHandler([&](const std::string& text) { outer.push_back(text); });
+  {
+    pf::testing::MessageRecorder rec;
+    EXPECT_THROW(pf::halt("inner"), pf::ProgramEnded);
+    EXPECT_EQ(rec.halts(), std::vector<std::string>{"inner"});
+  }
+  EXPECT_TRUE(outer.empty());
+  // Called directly, because the halt above has already ended the program.
+  ASSERT_TRUE(static_cast<bool>(pf::haltHandler()));
+  pf::haltHandler()("outer");
+  EXPECT_EQ(outer, std::vector<std::string>{"outer"});
 }
 
 TEST_F(MessageTest, HaltShowsItsTextAndNothingRunsAfterIt) {
@@ -101,7 +164,7 @@
   pf::testing::MessageRecorder rec;
   EXPECT_THROW(pf::halt("bye"), pf::ProgramEnded);
   EXPECT_TRUE(pf::programEnded());
-  EXPECT_EQ(rec.halts().size(), 1u);
+  EXPECT_EQ(rec.halts(), std::vector<std::string>{"bye"});
 }
 
 TEST_F(MessageTest, StopBoxAbortEndsTheProgramIgnoreGoesOn) {
@@ -120,8 +183,10 @@
       pf::testing::MessageRecorder rec;
       if (c.answer) rec.answer(c.answer);
       bool wentOn = false;
+      std::vector<std::string> unwound;
       pf::start(
           [&] {
+            Trace t{&unwound, c.name};
             pf::stopBox("Disk full");
             wentOn = true;
           },
@@ -129,9 +194,13 @@
       pf::runUntilIdle();
       EXPECT_EQ(wentOn, c.goesOn);
       EXPECT_EQ(pf::programEnded(), !c.goesOn);
+      // Abort destroys the thread's locals just as an ordinary return does.
+      EXPECT_EQ(unwound, std::vector<std::string>{c.name});
       ASSERT_EQ(rec.messages().size(), 1u);
+      EXPECT_EQ(rec.messages()[0].text, "Disk full");
       EXPECT_EQ(rec.messages()[0].caption, "Stop");
       EXPECT_EQ(rec.messages()[0].buttons, "&Abort|&Ignore");
+      EXPECT_EQ(rec.messages()[0].defaultButton, 2);
     }();
 }
 
